The long-line tests for the log entry streams do not control what the borrowed stream held before. Writing long text into a stream that has already carried a long line is therefore exercised only by accident of test order. That is the normal state on a thread that logs long lines often, and a fault there would mix old bytes into a new line or lose text. Please cover long lines of several sizes and ways of writing on such a reused stream. Please also check that a second line of the same length allocates nothing.

A LongLine case today is described by a name, a total length and a chunk size. The test body builds the text, creates a MutableEntry and writes into its stream at once. Nothing in the case says whether that stream is new or has been used, and nothing in the body looks at it. The stream comes from a per-thread cache, so the answer depends on what ran earlier on the same thread. In a full run the cases probably hand one stream to each other, while a filtered run of one case starts with a new one.

The two states are really different. StackStringStream::reset() clears the buffer by resizing the vector to its inline size, and a buffer that grew keeps its heap block. The next long line then starts with a 4096-byte put area again, but the memory behind it still holds bytes of the previous line. An insertion that does not fit fills the put area and appends the rest at the end of the vector, so its result is right only if the vector was shrunk first.

The existing case one_insertion, with 10000 bytes, shows the gap. On a new stream, 4096 bytes go into the put area and 5904 are appended, which gives 10000. Suppose clear() only moved the put pointers back and left the vector at its old size. A new stream would still give 10000, because its vector has 4096 bytes anyway. After a line of 30000 bytes, however, the 5904 bytes would land behind the old text and the entry would report 35904. The present case notices that only if an earlier test happened to grow the stream.

I therefore make the previous line part of the case. The chunking struct gets a fourth member, earlier, with a default of 0, so the existing three-value initialisers compile and mean what they mean now. When earlier is not 0, the body first writes that many '#' characters through an entry in an inner scope. The entry is destroyed there, its stream goes back to the cache, and the entry under test picks it up. The letters from pattern() never include '#', so a leftover byte cannot pass for correct text. A leftover from another patterned line could match by chance.

The cases with an earlier line are worthless if the second entry gets a different stream, so the body compares the two stream addresses. I use EXPECT_EQ for this, because the text comparison that follows is still meaningful if the address differs. A separate test with its own write loop would also work, but it would duplicate the chunk handling that LongLine already has. Running every case on a new thread would pin the unused state as well. I leave that out, because the need here is the reused state, and the address check already secures it.

The new values take different paths. A line of 4096 bytes after one of 10000 must end exactly at the inline size, although the heap block is larger. A line of 10000 after 30000 takes the append path in one insertion, and 8200 single characters after 20000 go through overflow() once the put area is full. Finally, 30000 bytes in pieces of 5000 after a line of 10000 make the text outgrow the earlier one, so the retained block probably has to be replaced midway.

The retained capacity deserves a check of its own, since correct text says nothing about it. The new allocation test writes 10000 bytes through one entry and then counts allocations while a second entry writes the same text. The first line has already brought the capacity to at least 10000, so the count must be 0. If clear() released the block, the text would still be right and only this count would change.

The counting window needs some care. The size is stored in a local variable inside the window, and both expectations come after counting has stopped, because the test library may allocate on the same thread. The window also includes the destruction of the second entry. Returning the stream costs nothing there, since the cache's vector already has room for it. The text is built before the window opens.

@@ -35,6 +35,7 @@
   const char* name;
   std::size_t total;
   std::size_t chunk;  // 0: one character at a time through put()
+  std::size_t earlier = 0;  // length of a line written to the same stream before; 0: none is
 };
 
 class LongLine : public ::testing::TestWithParam<chunking> {};
@@ -42,8 +43,18 @@
 TEST_P(LongLine, ComesBackWholeAndInOrder) {
   const auto& c = GetParam();
   const std::string text = pattern(c.total);
+  const void* used = nullptr;
+  if (c.earlier != 0) {
+    MutableEntry before(1, 14);
+    used = &before.get_ostream();
+    // pattern() has no '#', so any byte left over from this line is noticed.
+    before.get_ostream() << std::string(c.earlier, '#');
+  }
   MutableEntry e(1, 14);
   auto& out = e.get_ostream();
+  if (c.earlier != 0) {
+    EXPECT_EQ(&out, used) << "the case needs the stream of the earlier line";
+  }
   if (c.chunk == 0) {
     for (char ch : text) out.put(ch);
   } else {
@@ -67,7 +78,12 @@
                       chunking{"small_pieces", 9000, 7},
                       chunking{"pieces_across_boundary", 12345, 100},
                       chunking{"large_pieces", 30000, 5000},
-                      chunking{"single_characters", 8200, 0}),
+                      chunking{"single_characters", 8200, 0},
+                      // The earlier line has moved the stream's buffer to the heap.
+                      chunking{"exactly_full_after_longer_line", 4096, 4096, 10000},
+                      chunking{"one_insertion_after_longer_line", 10000, 10000, 30000},
+                      chunking{"single_characters_after_longer_line", 8200, 0, 20000},
+                      chunking{"large_pieces_after_shorter_line", 30000, 5000, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Streams, NulCharactersAcrossTheBoundaryAreKept) {
@@ -159,6 +175,25 @@
   EXPECT_GT(large, 0u);
 }
 
+TEST(Streams, SecondLongLineOfTheSameLengthAllocatesNothing) {
+  const std::string text = pattern(10000);
+  {
+    MutableEntry e(1, 14);
+    e.get_ostream() << text << std::flush;  // grows the buffer, unless an earlier test did
+  }
+  std::size_t size = 0;
+  start_counting_allocations();
+  {
+    // Takes the stream just returned, whose buffer has kept its heap block.
+    MutableEntry e(1, 14);
+    e.get_ostream() << text << std::flush;
+    size = e.size();
+  }
+  std::size_t second = stop_counting_allocations();
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(second, 0u);
+}
+
 TEST(Entries, CarryPriorityThreadSubsystemAndCoarseStamp) {
   MutableEntry e(-1, 31);
   EXPECT_EQ(e.prio, -1);
